Once a pupil presses "Ukázat", the page learns how the prediction came out only from the finished sentences "feedback" and "result". It cannot mark which of the picked words was wrong, point to the image's real tip, or show how the earlier tasks of a series went without taking Czech text apart. Let the vw_prediction reply also carry this as data: a "verdict" judging the tip and the words and describing the true image, and "answers" with the outcome of each series task. Nothing about the image may leave before the prediction is shown, and the present fields must stay as they are.

The reply of vw_prediction describes the panel's state well while the pupil is still choosing: the predicted tip, the three words as numbers, the "none" flag, and which buttons apply. Once the prediction is shown, the outcome is carried only by "feedback" and "result". Both are finished lines of text from core::PredictionView. A page that wants to colour the wrong selector has to search a Czech sentence for the word, and that breaks as soon as the wording changes.

The information already exists in the core as data. core::check takes a lens kind, a scene and a prediction, and returns a core::Verdict with sizeRight, orientationRight, realityRight, tipClose and right, together with the TrueImage it compared against. The lesson's series is a core::Challenge with the arrays answered and right. So the need is to pass these results on, and nothing about how a prediction is judged has to be worked out again here.

I put the data into vw_prediction and do not add a separate export. The page already asks for this reply to bring the panel up to date, so the marks arrive together with the words they belong to. With a second call, the page could pair an old verdict with newly picked words. Additional keys in a JSON object leave readers of the present keys unaffected, although any check that compares the whole reply literally would need a look.

The most important rule is that the verdict must not give the image away. In prediction mode the picture hides the rays, the image and the panel, so a reply that held the true tip early would undo that. The helper checkedParts therefore returns null unless the prediction is both on and shown. It does this before it calls core::check, so there is no half-filled object to misread.

Some parts are not judged in every case, and a plain false would then be misleading. When the object stands in the focus there is no image, so size, orientation and reality have no right answer; I give null for them. The tip counts only where the image's tip lies in the picture, which is what the comment on Verdict::right says, so "tip" is null when there is no image or its tip falls outside. The page can then read true as right, false as wrong and null as nothing to mark.

The "none" flag is different, because it has a right answer in both situations. It is right to tick it exactly when there is no image, and right to leave it alone when there is one. Comparing p.words.none with image.exists for inequality says that directly, so "none" is always a boolean inside a verdict.

Take a converging lens whose image is reduced, inverted and real with its tip inside the picture, and a pupil who picks reduced, upright and real. Today the reply holds "size" 2, "orientation" 2 and "reality" 1 plus a sentence in "feedback", and no field says that the orientation is the mistake. With the new lines "verdict" holds "size" true, "orientation" false, "reality" true and "right" false. Its "image" has "orientation" 1, so the page can point to the option that should have been picked. Before "Ukázat", the same picks give "verdict" null.

Now take an object in the focus and a pupil who ticks "obraz neexistuje". Today the reply has "none" true and again a sentence. With the new lines the verdict has "right" true and "none" true, while "tip", "size", "orientation", "reality" and "image" are null. If the pupil leaves the box unticked, "none" and "right" are false, and the other parts stay null, so the page marks one control and does not blame three selectors.

For the series I return a list with one entry per task: true, false, or null for a task not checked yet. A series with the first task right, the second wrong and three to go gives [true, false, null, null, null]. The list is empty when there is no series or when the bench does not show its task, which follows what PredictionView does with taskLine and seriesLine. The list does not say which task is on, because taskLine already tells the pupil that. I considered sending only the score, but a score cannot show which tasks went wrong.

The image's words use the same numbers as the picked ones, cast from the same core enums, so the page can compare or preselect them with the lists it gets from vw_predictWords. The true tip has the same [x, y] form as the predicted one. Since two places now write a point, I use a small pointJson helper for both, and the existing "tip" field keeps its value, null included. The true tip may lie outside the picture; I still send it, since the page may want to point toward it.

I include challenge.h and lens.h directly, because the helpers now use Challenge's arrays and the members of Lens itself. The comment above vw_prediction is the only description of the reply that the page's author has, so it must state both new keys and what null means. The comments on "Ukázat" and on the series' buttons get a short pointer to them. The commands themselves still return only what glue::applied gives, because the page is meant to re-read the panel after a notice.

Tests should pin down the hiding first: "verdict" is null with the mode off and also with the mode on before showing. After showing, they should cover one wrong word among right ones, an object in the focus with and without "none" ticked, and an image whose tip lies outside the picture, where "tip" is null but "image" still has its point. For the series, they should check an empty list without a series, five entries with one, and that checking a task changes only its own entry. I also expect the verdict to agree with the feedback sentence, since that sentence is probably built from the same core::check; this is worth one assertion.

@@ -1,5 +1,7 @@
 // A pupil's prediction of the image on each bench, and the practice series that asks for one
 // task after another: the lesson's, which the page's panel shows and sends commands to.
+#include "core/optics/challenge.h"
+#include "core/optics/lens.h"
 #include "core/optics/predict.h"
 #include "core/ui/texts.h"
 #include "web/glue.h"
@@ -13,6 +15,48 @@
 // The panel's numbers of the words: 0 none picked, then in the order of the core's words.
 template <class Word> Word word(int n, Word last) {
     return n >= 0 && n <= int(last) ? Word(n) : Word{};
+}
+
+// A point of the picture as the replies give it: [x, y].
+Json pointJson(core::Point p) {
+    return Json{p.x, p.y};
+}
+
+// The image itself, its words in the panel's numbers.
+Json imageJson(const core::TrueImage& image) {
+    return Json{{"tip", pointJson(image.tip)},
+                {"size", int(image.words.size)},
+                {"orientation", int(image.words.orientation)},
+                {"reality", int(image.words.reality)}};
+}
+
+// The "verdict" of vw_prediction: null while there is nothing to tell, so that the page never
+// holds the image before the pupil may see it.
+Json checkedParts(std::size_t bench) {
+    const core::Lens& lens = lesson().lens(bench);
+    const core::Prediction& p = lens.prediction;
+    if (!p.on || !p.shown) return Json();
+    const core::Verdict v = core::check(lens.kind(), lens, p);
+    const core::TrueImage& image = v.image;
+    // A part that has no right answer in this scene is null, not wrong.
+    const auto judged = [](bool counts, bool right) { return counts ? Json(right) : Json(); };
+    return Json{{"right", v.right},
+                {"tip", judged(image.exists && image.tipInPicture, v.tipClose)},
+                {"size", judged(image.exists, v.sizeRight)},
+                {"orientation", judged(image.exists, v.orientationRight)},
+                {"reality", judged(image.exists, v.realityRight)},
+                {"none", p.words.none != image.exists},
+                {"image", image.exists ? imageJson(image) : Json()}};
+}
+
+// The "answers" of vw_prediction: empty unless the bench shows a series' task.
+Json taskAnswers(std::size_t bench) {
+    Json answers = Json::array();
+    const auto& series = lesson().series();
+    if (!series || !lesson().hasTask(bench)) return answers;
+    for (std::size_t i = 0; i < series->answered.size(); ++i)
+        answers.push_back(series->answered[i] ? Json(series->right[i]) : Json());
+    return answers;
 }
 
 } // namespace
@@ -30,15 +74,22 @@
 
 // What the bench's prediction panel shows, as JSON: {"on", "picking" (the arrow, the words and
 // "Ukázat" can be used), "tip": [x, y] or null, "size", "orientation", "reality" (0 none
-// picked, then in the order of vw_predictWords), "none", and the lines "taskLine",
-// "seriesLine", "feedback", "result", and the series' buttons "next", "again", "stop"}.
+// picked, then in the order of vw_predictWords), "none", the lines "taskLine", "seriesLine",
+// "feedback", "result", the series' buttons "next", "again", "stop", and what was checked, for
+// the page to mark: "verdict" and "answers"}.
+// "verdict" is null until the prediction is shown, then {"right" (the whole prediction), "tip",
+// "size", "orientation", "reality" (each true, false, or null where it does not count: no
+// image, or for the tip one outside the picture), "none" (whether it was rightly picked or
+// left), "image": {"tip", "size", "orientation", "reality"} or null when there is none}.
+// "answers" has true, false or null (not checked yet) for each task of the series, in order;
+// it is empty when the bench shows no task.
 EMSCRIPTEN_KEEPALIVE const char* vw_prediction(int bench) {
     const std::size_t b = benchAt(bench);
     const core::PredictionView v = lesson().predictionView(b);
     const auto& tip = lesson().lens(b).prediction.tip;
     return reply(Json{{"on", v.on},
                       {"picking", v.picking},
-                      {"tip", tip ? Json{tip->x, tip->y} : Json()},
+                      {"tip", tip ? pointJson(*tip) : Json()},
                       {"size", int(v.words.size)},
                       {"orientation", int(v.words.orientation)},
                       {"reality", int(v.words.reality)},
@@ -49,7 +100,9 @@
                       {"result", v.result},
                       {"next", v.next},
                       {"again", v.again},
-                      {"stop", v.stop}});
+                      {"stop", v.stop},
+                      {"verdict", checkedParts(b)},
+                      {"answers", taskAnswers(b)}});
 }
 
 // The keys of the words' texts as the panel offers them: {"size": [...], "orientation": [...],
@@ -95,11 +148,13 @@
 }
 
 // "Ukázat": the whole construction drawn, the prediction checked (and a series' task recorded).
+// How it came out is in vw_prediction's "verdict" from then on.
 EMSCRIPTEN_KEEPALIVE const char* vw_predictShow(int bench) {
     return reply(applied(lesson().showPrediction(benchAt(bench))));
 }
 
-// The series' buttons: the next task, a new series after this one ("Znovu"), the end.
+// The series' buttons: the next task, a new series after this one ("Znovu"), the end. How its
+// tasks went so far is in vw_prediction's "answers".
 EMSCRIPTEN_KEEPALIVE const char* vw_nextTask() {
     return reply(applied(lesson().nextTask()));
 }
